The "AutoCAD Input and Layer settings" dialog offers no way back to the standard settings. A user who has changed many of its options must remember the standard value of each one and set it again by hand. Please add a "Defaults" button that puts the options the dialog offers back to the values a new settings record starts with. Nothing should reach the record until OK, so Cancel still discards the reset. Settings that the dialog hides or locks in its current mode must keep their values, and so must the lookup tables and the ITN, address and symbology settings.

The dialog works on a copy of the record's keys. DoModal copies the record in, and OnOK takes the controls, writes every key back and saves. The button row at the bottom of the template holds OK and Cancel only, so the user can accept the present values or abandon the session, but cannot ask for the standard ones. Cancel is no substitute, because it returns to what the record held when the dialog opened, and those may be the very values the user wants to get rid of.

The standard values already exist: OS_GML_ACAD_Definitions gives each key that the dialog edits an initializer. I therefore construct a fresh record inside the reset and read the values from it, instead of writing literals in the dialog. If a default in the record changes later, the button follows. The initializers of the dialog's own members would be a poor source, because some of its text members, such as fixedBlockName, start empty, while the record starts that one as "apoint".

The shortest route would be to point settings at the fresh record for a moment and call CopyFromRecord. I decide against it. It swaps a pointer that the rest of the dialog depends on, and it copies every key, so I would have to save and restore each value that must survive. A file-local function that assigns the public members of the working copy one by one is longer, but the exceptions become plain conditions. The cost is that a key added to the dialog later needs a line here too.

The exceptions matter because a reset should not change something the user cannot see or operate. Refresh shows the batch box only when updateMode is off, and the departed-features controls only when it is on, so the reset touches whichever side is on display. The Object Data box is enabled only by objectDataSwitch, and I know the input dialog passes false for it, so objectData keeps its value there. The block scaling field is hidden in every mode, so blockScalingFactor is left alone as well.

The SDF controls follow the same rule: Refresh shows them only when there is a record and its includeZarnsHaStuff is non-zero. The reset needs the identical condition, and two copies of it could drift apart. I move the test into a small helper, SdfShown, which both Refresh and the reset call. The expression is unchanged, including the null check, so the SDF controls are shown in the same cases as before.

The click handler differs from OnSwitch and OnList in one respect: it does not take the controls first. Those handlers must preserve the user's other edits, whereas this one exists to replace them. A take would also validate text that is about to disappear and could show a message about it. Skipping the take loses nothing for the kept settings, because the user cannot operate a hidden or disabled control, so the working copy already has their values. Refresh(true) then rewrites the controls and sets which of them are enabled.

Suppose the record has layersDefinedBy 0, scalingFactorChoice 4 and manualScalingFactor 750. Today the user has to change each of these by hand, and has to know that the record's defaults are 1, 1 and 500. With the button, one click puts 1, 1 and 500 into the working copy. Choice 1 is the 1:1250 row, so the manual field should read "n/a" after the refresh. If the manual field held "abc" at the time of the click, that text simply goes, with no message.

As a second example, take a dialog opened with updateMode false on a record whose saveDepartedFeatures is 0. The default is 1, but the check box is hidden, so the reset leaves 0 and OK writes 0 back. With updateMode true the box is on display, so the same click sets it to 1, and departedFeaturesLayer returns to its default too. The batch value then stays as it was, because its box is the hidden one.

The table editors, the ITN and address dialogs and the symbology dialog act on the record directly, outside the working copy. Resetting them would change the record before OK, which contradicts what Cancel promises, so the button leaves them alone. The button goes in the bottom row at the left, away from OK and Cancel, with a caption that is a plain word. Its id is 384, which must be unique within this template only. It belongs next to the button's handler code in this file, since nothing else needs it yet.

A test should open the dialog on a record with non-default values, click the button and then OK, and compare the keys with those of a newly constructed record. A second case should end with Cancel and find the record untouched. Further cases should run with updateMode on and off, with includeZarnsHaStuff zero and non-zero, and with objectDataSwitch off, and check that the hidden or disabled settings survive. One more should click the button while the manual scale holds invalid text and expect no message box.

@@ -5,7 +5,9 @@
  * its one member, then calls Refresh, which refills the lists once, rewrites the controls only
  * when the take succeeded, and sets which controls are enabled and shown. The record pointer and
  * both switches must be set before DoModal. DoModal copies the record in before the dialog opens,
- * and OnOK takes the controls once more, writes every key back and saves.
+ * and OnOK takes the controls once more, writes every key back and saves. The Defaults button
+ * resets the working copy, not the record, and leaves alone what the dialog hides or disables in
+ * its current mode.
  */
 #include "gml/ui/settings_view.h"
 
@@ -31,6 +33,52 @@
 // buttons and the Object Data box). DdxRadio is given the first radio's id and keeps the clicked
 // radio's index within the set.
 constexpr unsigned kFirstRadio = st::kAuto | st::kGroup;
+
+// The Defaults button; the id is used in this file only.
+constexpr int kIdRestoreDefaults = 384;
+
+// The SDF controls are shown only when the record's includeZarnsHaStuff is non-zero; the null
+// check guards a Refresh made without a record.
+bool SdfShown(const ACAD_SettingsView& view) {
+  return view.settings != nullptr && view.settings->includeZarnsHaStuff != 0;
+}
+
+// Puts the values of a new record into the working copy. Settings the user cannot reach in the
+// dialog's current mode keep their values, and so does the block scaling factor, whose field is
+// never shown.
+void RestoreDefaults(ACAD_SettingsView& view) {
+  const OS_GML_ACAD_Definitions d;
+  view.layersDefinedBy = d.layersDefinedBy;
+  view.ifCodeLayerNotFound = d.ifCodeLayerNotFound;
+  view.forceTextToFixedLayer = d.forceTextToFixedLayer;
+  view.forcedTextLayer = d.forcedTextLayer;
+  view.pointsAndSymbolsAs = d.pointsAndSymbolsAs;
+  view.ifCodeNotFound = d.ifCodeNotFound;
+  view.fixedBlockName = d.fixedBlockName;
+  view.scalingFactorChoice = d.scalingFactorChoice;
+  view.manualScalingFactor = d.manualScalingFactor;
+  view.markTermBesideSymbol = d.markTermBesideSymbol;
+  view.markTermBesidePoint = d.markTermBesidePoint;
+  view.drawPolygonsAsHatches = d.drawPolygonsAsHatches;
+  view.drawPolygonsAsPolylines = d.drawPolygonsAsPolylines;
+  view.plantBlocksInPolygons = d.plantBlocksInPolygons;
+  view.attributionLevel = d.attributesToXdata;
+  view.zoomToData = d.zoomToData;
+  view.drawOsGridLines = d.drawOsGridLines;
+  view.writeCsv = d.attributesToCsv != 0;
+  view.csvFileId = d.csvFileId;
+  if (view.objectDataSwitch) view.objectData = d.attributesToOdata != 0;
+  if (view.updateMode) {
+    view.saveDepartedFeatures = d.saveDepartedFeatures;
+    view.departedFeaturesLayer = d.departedFeaturesLayer;
+  } else {
+    view.batch = d.batchSwitch;
+  }
+  if (SdfShown(view)) {
+    view.writeSdf = d.attributesToSdf;
+    view.sdfFileId = d.sdfFileId;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
       {kIdSaveDeparted, ControlKind::kCheckBox, L"Save departed features", kCheck, {225, 234, 120, 10}},
       {kIdDepartedLayerLabel, ControlKind::kStatic, L"Save layer:", 0, {235, 248, 50, 8}},
       {kIdDepartedLayer, ControlKind::kEdit, L"", 0, {290, 246, 120, 12}},
+      {kIdRestoreDefaults, ControlKind::kButton, L"Defaults", 0, {7, 309, 70, 14}},
       {host::ui::kIdOk, ControlKind::kButton, L"OK", st::kDefault, {316, 309, 50, 14}},
       {host::ui::kIdCancel, ControlKind::kButton, L"Cancel", 0, {373, 309, 50, 14}},
   };
@@ -133,6 +182,12 @@
   // around them.
   On(kIdItnSettings, Notify::kClick, [this] { EditInSubDialog<CITNSettingsDialog>(); });
   On(kIdAddressSettings, Notify::kClick, [this] { EditInSubDialog<CAddressPointSettings>(); });
+  // No take here: the controls are about to be replaced, so a bad value in one of them must not
+  // bring up a message.
+  On(kIdRestoreDefaults, Notify::kClick, [this] {
+    RestoreDefaults(*this);
+    Refresh(true);
+  });
 }
 
 void ACAD_SettingsView::CopyFromRecord() {
@@ -309,9 +364,7 @@
   EnableItem(kIdSdfPrefixLabel, writeSdf != 0);
   EnableItem(kIdSymbologySettings, plantBlocksInPolygons != 0);
   EnableItem(kIdObjectData, objectDataSwitch);
-  // The SDF controls are shown only when the record's includeZarnsHaStuff is non-zero; the null
-  // check guards a Refresh made without a record.
-  const bool sdf = settings != nullptr && settings->includeZarnsHaStuff != 0;
+  const bool sdf = SdfShown(*this);
   for (int id : {kIdWriteSdf, kIdSdfPrefixLabel, kIdSdfPrefix}) ShowItem(id, sdf);
 }
 
